The interface documentation says the quasi-B and in-loop B-field modes process a positive IDAT (1, 2, or 3 in IMODE 20) exactly as its negative, but the estimator line tests only pass negative values. A regression in the handling of the positive codes would go unnoticed. Please cover them: the same line must give the same number of points, conductivities, depths and times under either sign.

The header varn_dll.h documents that IDAT 1 and 2 are processed exactly as -1 and -2, and that IMODE 20 processes IDAT 3 exactly as -3. These line tests only use the negative codes, so nothing here pins that promise. If a condition in an estimator compared IDAT with -3 where it should compare the magnitude, a caller passing 3 could get a different sounding or none at all, and these tests would still pass.

I compare two calls directly instead of adding positive codes to the existing halfspace cases. Those cases accept a conductivity within a tolerance of the halfspace value, so a positive code that took a slightly different path could still pass. The documentation says "exactly", and exact equality between two runs of the same data is the check that matches it. It also needs no new tolerance. The comparison goes in a small helper, expect_same_points, which checks NTOT_OUT for each station and then COND_OUT, DEP_OUT and TIM_OUT for points 1 to NTOT_OUT. Entries after the last point are not part of the sounding, so I leave them out. The point count is an ASSERT_EQ because comparing points makes no sense once the counts differ.

Three combinations are enough: IMODE 22 with IDAT 1, IMODE 20 with IDAT 3, and IMODE 2 with IDAT 2 on a moving loop with ISURV 2. The first two share a fixed-loop line of dB/dt data with receivers at the loop centre and at 45 m east, 30 m south. The third needs B-field data, so its line is generated with IDAT -2. I leave out IDAT 3 with IMODE 2, because the header describes that as a mix matching no data type. A call changes its arrays in place, so both requests have to be copied from the untouched line before either call runs.

Take the quasi-B case as an example. The negative request has IMODE 20 and IDAT -3, and the positive one has IMODE 20 and IDAT 3, with identical VZ_DATA and controls. Today only a code like -3 is exercised. With the new test, if the positive call returned 0 points where the negative one returned 28, the count assertion would fail and name the case and the station. If both returned 28 points but the conductivity at point 7 differed, the failure would name that point.

Two empty soundings would also compare equal, so the test must rule that out. It requires IERR to be 0 after both calls and more than 10 points at station 1 of the negative call. I set SIG_ST, ITMAX, CUTOFF and PCERR explicitly on the quasi-B line, so that the fits run with a close data error and plenty of iterations. The library itself does not change, and the checks on the halfspace conductivity stay as they are.

@@ -59,6 +59,18 @@
                 o.gate_off_by_1pc, o.worst_critical,
                 o.depth_increasing ? "" : ", depth NOT increasing");
   return text;
+}
+
+// The soundings of two calls agree exactly, station by station and point by point.
+void expect_same_points(const std::string& name, const RequestArrays& a, const RequestArrays& b) {
+  for (int i = 1; i <= a.NSTN; ++i) {
+    ASSERT_EQ(b.NTOT_OUT(i), a.NTOT_OUT(i)) << name << " station " << i;
+    for (int k = 1; k <= a.NTOT_OUT(i); ++k) {
+      EXPECT_EQ(b.COND_OUT(i, k), a.COND_OUT(i, k)) << name << " " << i << "," << k;
+      EXPECT_EQ(b.DEP_OUT(i, k), a.DEP_OUT(i, k)) << name << " " << i << "," << k;
+      EXPECT_EQ(b.TIM_OUT(i, k), a.TIM_OUT(i, k)) << name << " " << i << "," << k;
+    }
+  }
 }
 
 // Receivers relative to the centre of a 200 m loop: centre and off-centre
@@ -176,6 +188,41 @@
   }
 }
 
+// In these modes a positive IDAT is processed exactly as its negative
+// (varn_dll.h, Units).
+TEST(EstimatorLines, APositiveIdatGivesTheSoundingsOfItsNegative) {
+  HalfspaceLine h;
+  h.rx_east = {0.0f, 45.0f};
+  h.rx_north = {0.0f, -30.0f};
+  h.PCERR = 0.1f;
+  auto dbdt = test_support::make_request_arrays();
+  test_support::fill_fixed_loop_line(h, *dbdt);
+  dbdt->SIG_ST = 0.05f;
+  dbdt->ITMAX = 50;
+  dbdt->CUTOFF = 1.0e-9f;
+  HalfspaceLine hb;
+  hb.rx_east = {0.0f};
+  hb.rx_north = {0.0f};
+  hb.IDAT = -2;
+  auto b_field = test_support::make_request_arrays();
+  test_support::fill_moving_loop_line(hb, 4, 50.0f, 2, *b_field);
+  struct Case { const char* name; const RequestArrays& line; int IMODE, IDAT; };
+  for (const Case& c : {Case{"qb22", *dbdt, 22, 1}, Case{"qb20", *dbdt, 20, 3},
+                        Case{"inloopb", *b_field, 2, 2}}) {
+    auto negative = std::make_unique<RequestArrays>(c.line);
+    negative->IMODE = c.IMODE;
+    auto positive = std::make_unique<RequestArrays>(*negative);
+    negative->IDAT = -c.IDAT;
+    positive->IDAT = c.IDAT;
+    negative->call_varn_dll();
+    positive->call_varn_dll();
+    ASSERT_EQ(negative->IERR, 0) << c.name;
+    ASSERT_EQ(positive->IERR, 0) << c.name;
+    ASSERT_GT(negative->NTOT_OUT(1), 10) << c.name;
+    expect_same_points(c.name, *negative, *positive);
+  }
+}
+
 // A call leaves nothing that a later call of another mode reads: a mode
 // without estimation (IMODE -2 edits the reset estimation arrays, here with
 // the coincident-loop editor, which keeps every channel flagged 1) gives the
